The web client test page can start requests, but it has no way to end one early. A browser test therefore cannot check what the client does when a running request is aborted, or when the component that owns it is destroyed. Let the query string ask for either: `abort=S` after a `u` aborts that request S seconds after it started, and `destroy=S` destroys the component that owns it. Other requests on the page must run on undisturbed, and the cancelled request must appear in the results like any other. Pages that pass only `u` keep their results.

The page reads its arguments in `main` as name and value pairs, and the loop skips every pair whose name is not `--u`. All that a page address can express is therefore a list of addresses to fetch. Each request then runs until it gets an answer, fails or reaches one of the limits set in `options`, such as the 3 seconds of `timeoutSeconds`. Nothing in those arguments can end a request sooner.

That leaves out a documented part of the client. `WebResult` has a `Cancelled` value for a request that was aborted or whose owner went away first, and `WebRequest::Abort` promises to end the request at once with that result. In the browser the transport is fetch and not libcurl, so tests of the native transport probably say little about whether cancelling works here. This page runs the client in a real browser, so it is the right place to trigger a cancellation.

The two ways of cancelling do not take the same path. `Abort` goes through the handle and ends the transfer immediately. Destroying the owner touches only the world, and the client cancels the transfer when its `Pump` next runs, in the input phase of a frame. A test of one does not cover the other, so I want both, under the names `abort` and `destroy`. I attach each to the `u` before it, because the arguments already arrive in order and a request has no other name than its address, which may occur twice.

The present ownership gets in the way of the second one. `main` creates a single object called "Requests" and passes its one `Owner` component to every `Get`. Destroying that component would cancel all the requests on the page, so a test could not show that a neighbour survives. I give each request an object and an `Owner` of its own, created where the request is started. For a page that passes only `u` this changes nothing in the results, since the owner does not appear in them.

`Pending` has to remember what to do and when. I add a `Cancel` value that is `Never` by default, the number of seconds, and a `Ref` to the owner. A `Ref` suits this better than a raw pointer because it turns falsy once the component is destroyed, so a later frame cannot destroy the same owner twice. The new members come after `reported` and have default values, so the braces that fill in the address, the request and the start time stay valid.

The time is measured as the frame time minus `startedAt`, divided by 1000, because the existing comment on `startedAt` already defines it as comparable with the frame time. I considered the world's delayed calls through `Invoke`, but the headless host steps a virtual clock by one target frame interval per call, and that clock need not match the browser's. A request's own limits are meant as real seconds, so a cancellation at 0.5 seconds has to be real seconds too.

The check runs at the start of `OnFrame`, before `g_Host->Frame()`. An aborted request is then already done when the polling loop reaches it. A request whose owner was just destroyed is cancelled by the client during that very step, and the polling after the step picks it up. Both are reported in the frame in which they fall due. If the check came after the step, a destroyed owner would be noticed one frame later, and the reported seconds would include that extra frame.

Take the arguments `--u URL --abort 0.5` for an address that never answers, with `startedAt` at 500. Today the second pair is skipped, and the request ends at its time limit of about 3 seconds, presumably as `ConnectionError`. With the option in place, a frame at 984 gives 0.484 seconds and leaves the request alone, while a frame at 1000 gives 0.5 and aborts it. The entry then says `Cancelled`, with 0.5 for `seconds`.

With `--u A --destroy 1 --u B`, the delay belongs to A only. Once a second has passed, A's object is destroyed and A ends as `Cancelled`, while B keeps its own `Owner` and runs on to its answer or limit. Under the present single owner that address simply lets both run to their ends, because `--destroy` is ignored.

There are a few edge cases. A request that ended before its time is left alone, because the check skips whatever `IsDone` reports as finished, so it keeps its real result. A delay of 0 acts in the first frame whose time has reached `startedAt`, which may be the second frame if the first carries a slightly earlier timestamp. When a fetch completes just before its owner is destroyed, the result depends on whether `Pump` looks at the owner or at the finished fetch first, and that still has to be checked, so a test should use an address that stays open.

The value is parsed with `std::strtod`, and I accept it only if the whole text is a number of zero or more. Empty text, trailing letters, a negative number and NaN leave the request as it was, as does an option that comes before any `u`. That matches how the loop already treats arguments it does not know. If one request gets both options, the later one wins, and the comment in `main` says so. The step that turns the query string into arguments probably passes any name through with two dashes in front, as it does for `u`, but that needs confirming.

A browser test should load the page with one slow address and `abort`, another slow address and `destroy`, and a third without either. It should expect `Cancelled` for the first two, with `seconds` at or a little above the requested delay, and the usual outcome for the third. It should also keep a page with only `u`, so that the separate owners are shown to leave the results alone.

@@ -2,9 +2,13 @@
 // runs at once with short limits, the world stepping on animation frames, and each outcome is put in
 // Module.webClientResults as {url, result, status, error, bodyBytes, seconds}. tests/web/web_client_test.py
 // serves this page and the addresses and reads the results.
+//
+// A request can be ended early: abort=S after its u aborts it S seconds after its start, destroy=S
+// destroys the component that owns it then (?u=URL&abort=0.5&u=URL&destroy=1).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
     // start and 2000 at the reporting frame gives 1.5 seconds.
     double startedAt = 0;
     bool reported = false;
+    // How the page ends the request early, if at all: through the request's own handle, or by
+    // destroying the component that owns it.
+    enum class Cancel { Never, Abort, DestroyOwner };
+    Cancel cancel = Cancel::Never;
+    // Counted from startedAt, like the reported seconds.
+    double cancelAfterSeconds = 0;
+    // Falsy once the owner is destroyed.
+    Engine::Ref<Owner> owner = nullptr;
 };
 
 Engine::HeadlessHost* g_Host = nullptr;
@@ -51,7 +63,37 @@
     }
 }
 
+// Sets how and when the request started last is ended early. `text` is a number of seconds, zero or
+// more; with any other text, or before the first request, nothing changes.
+void SetCancel(Pending::Cancel cancel, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as !(seconds >= 0) so that NaN is refused too.
+    if (g_Pending->empty() || end == text || *end != '\0' || !(seconds >= 0))
+        return;
+    Pending& last = g_Pending->back();
+    last.cancel = cancel;
+    last.cancelAfterSeconds = seconds;
+}
+
+// Ends the running requests whose time to be cancelled has come.
+void CancelDue(double now) {
+    for (Pending& pending : *g_Pending) {
+        if (pending.cancel == Pending::Cancel::Never || pending.request.IsDone())
+            continue;
+        if ((now - pending.startedAt) / 1000.0 < pending.cancelAfterSeconds)
+            continue;
+        if (pending.cancel == Pending::Cancel::Abort)
+            pending.request.Abort();
+        else if (Owner* owner = pending.owner.Get())
+            Engine::DestroyImmediate(owner->GetGameObject());
+    }
+}
+
 int OnFrame(double now, void*) {
+    // Before the step, in which the client cancels the requests whose owner is gone, so that both
+    // kinds of cancellation are reported in this frame.
+    CancelDue(now);
     // Stepped before the polling, so a request that finishes during this step is reported in the
     // same frame.
     g_Host->Frame();
@@ -98,19 +140,28 @@
     g_Host = &host;
     g_Pending = &pending;
     EM_ASM({ Module['webClientResults'] = []; });
-    auto& owner = Engine::CreateObject("Requests").AddComponent<Owner>();
     Engine::WebRequestOptions options;
     options.connectTimeoutSeconds = 1;
     options.timeoutSeconds = 3;
     options.stallBytesPerSecond = 0;
     options.maxBodyBytes = 1024;
     // Arguments are read as name and value pairs: with argc 5, i is 1 and then 3. A last name
-    // without a value is ignored.
+    // without a value is ignored, and so is a pair with an unknown name. "--abort" and "--destroy"
+    // apply to the request started last; when it is given both, the later one counts.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--u")
-            continue;
-        pending.push_back(
-            {argv[i + 1], Engine::WebRequest::Get(owner, argv[i + 1], options), emscripten_get_now()});
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--u") {
+            // Each request has an owner of its own, so destroying one leaves the others running.
+            auto& owner = Engine::CreateObject("Request").AddComponent<Owner>();
+            pending.push_back(
+                {value, Engine::WebRequest::Get(owner, value, options), emscripten_get_now()});
+            pending.back().owner = &owner;
+        } else if (name == "--abort") {
+            SetCancel(Pending::Cancel::Abort, value);
+        } else if (name == "--destroy") {
+            SetCancel(Pending::Cancel::DestroyOwner, value);
+        }
     }
     emscripten_request_animation_frame_loop(&OnFrame, nullptr);
     return 0;
